The printer tests should check everything a piped command could put on the user's screen, and they should leave the test process as they found it. Today the screen check looks at standard output alone, although its command also writes to standard error, so a message leaking that way passes. No test checks that a failing command's message stays off the screen while still being reported as the reason. The tests that ignore SIGPIPE also leave it ignored for later tests when an assertion ends them early. Please close these gaps without loosening any existing check.

The screen check in the piping test runs a command that says "request accepted" on standard output and "oops" on standard error, and then expects the captured file to be empty. The comment above it promises that what the command prints must not reach the screen. But the code duplicates and redirects only STDOUT_FILENO, so the file can show nothing about the "oops" half.

The example shows the hole. Suppose HostPrinter stopped setting a command's standard error aside. Under the present lines "oops" goes to the real standard error of the test run, slurp(screen) still returns an empty string, and the check passes. With both descriptors pointing at the file, slurp(screen) returns "oops" followed by a newline, and the comparison with "" fails, which is the result the comment calls for.

This matters because HostPrinter documents exactly this behaviour. A command's own output is dropped, and its messages are kept aside in a temporary file because they would otherwise land on the screen. The last of those messages becomes lastError(). In a full-screen program a stray line from a printer command would spoil the display, so the standard error half deserves the same check as the standard output half.

The second weakness is the signal handling. Three tests call std::signal with SIG_IGN, keep the old handler in a local variable, and put it back with a plain statement further down. An ASSERT macro returns from the test function when it fails, so an assertion between those two points skips the restore. In the test with the command "|true", ASSERT_TRUE(gone.open()) stands directly after the signal is ignored.

If that open() returns false today, the function returns at once and SIGPIPE stays ignored for the rest of the process. Every later test in the same run then works under a different signal disposition from the one it would normally have, which can hide a fault or make a result depend on test order. With a guard object the same false result still fails the test, but the destructor restores the old handler on the way out.

I therefore want two small scope guards local to this test file. IgnoreSigpipe stores what std::signal returned and restores it in its destructor. ScreenCapture redirects both standard streams to a file and gives them back. Both delete their copy operations, since a copy would restore the same state twice.

One alternative is to replace the ASSERT macros with EXPECT and explicit branches, so that the restoring statement is always reached. That is more fragile, because the next person who adds an ASSERT brings the problem back. GoogleTest has its own stream capture functions, but they live in its internal namespace, and the present test already does the job with dup and dup2. Keeping those calls and giving them an owner is the smaller step.

The capture needs some care of its own. It flushes the stdio streams before redirecting, so that text already buffered by the test program does not end up in the file and fail the comparison. It flushes again before restoring, so that anything the process itself printed through stdio during the capture is counted. Both streams share one open file, and descriptors made by dup2 share a file offset, so one stream does not overwrite the other.

Setup can fail part way. If the file cannot be opened, nothing has been saved and active() stays false. If a dup or dup2 call fails, the constructor calls restore() itself, so the assertion on active() that follows prints to the real screen. putBack() ignores a saved descriptor of -1 and resets it to -1 after use, so the destructor can run safely after an explicit restore().

An explicit restore() is still needed, and the destructor alone is not enough. While the capture is active, a failed check would write its explanation into the captured file, where nobody would read it. So the tests only collect results in local variables during the capture, call restore(), and make their checks afterwards. The present piping test already follows that order, and I state the rule in the comment on the class.

With the capture available, I can add the case that matters most to a user, a command that fails with a message. The existing table of failing commands already expects "lp: out of paper" and "no-such-printer-command-here: not found" in lastError(), but those lines say nothing about the screen. The new test pairs the two halves: close() returns false, lastError() contains the message, and the captured file is empty.

I choose two commands for that test. The first consumes its input, prints "queued" on standard output and "lp: out of paper" on standard error, and exits with 1, so both streams are in play. The second names a command that does not exist, so the message comes from the shell and not from the command, and a redirection that covered the command alone would be caught there. The write result is deliberately ignored, because the second command may already have ended by then, and the test runs under IgnoreSigpipe for the same reason.

Holding the guard to the end of a test has one side effect. In two of the tests SIGPIPE is currently restored before a last section, one using a slow command and the other an ordinary file, and now it stays ignored through those sections as well. That does not weaken them. The file section writes to no pipe, and if the slow command went away unexpectedly, the write would report a failure instead of killing the whole test program. Declaring the guard before the printer objects also means that they are destroyed first, while the signal is still ignored.

The change stays within the tests, and HostPrinter itself is not touched. The existing commands, messages and expected values keep their text, and the piping test keeps its three final comparisons, with the last one now covering standard error too. I also include cstdio directly, since the capture relies on std::fflush and should not depend on another header bringing it in. The new expectations follow from HostPrinter's documented contract and from the failure messages already expected in the table, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,60 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Ignores SIGPIPE while it lives: a write to a command that has ended fails
+// instead of killing the tests.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Sends the standard output and standard error of this process to a file while
+// it lives: what a test finds there would have landed on the screen. A failed
+// check prints there too, so restore() comes before the checks.
+class ScreenCapture {
+ public:
+  explicit ScreenCapture(const std::string& path) {
+    std::fflush(nullptr);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    savedOut_ = dup(STDOUT_FILENO);
+    savedErr_ = dup(STDERR_FILENO);
+    active_ = savedOut_ >= 0 && savedErr_ >= 0 && dup2(file, STDOUT_FILENO) >= 0 &&
+              dup2(file, STDERR_FILENO) >= 0;
+    ::close(file);
+    if (!active_) restore();
+  }
+  ~ScreenCapture() { restore(); }
+  ScreenCapture(const ScreenCapture&) = delete;
+  ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+  bool active() const { return active_; }
+  // Gives the screen back; may be called again.
+  void restore() {
+    std::fflush(nullptr);
+    putBack(savedOut_, STDOUT_FILENO);
+    putBack(savedErr_, STDERR_FILENO);
+    active_ = false;
+  }
+
+ private:
+  static void putBack(int& saved, int stream) {
+    if (saved < 0) return;
+    dup2(saved, stream);
+    ::close(saved);
+    saved = -1;
+  }
+
+  bool active_ = false;
+  int savedOut_ = -1, savedErr_ = -1;
+};
 
 TEST(HostPrinter, AppendsToAFileAcrossOpenings) {
   TempDir dir;
@@ -44,18 +99,13 @@
 
   // What the command prints must not reach the screen; its own redirections still work.
   std::string screen = dir.path() + "/screen.txt";
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int capture = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(capture, 0);
-  dup2(capture, STDOUT_FILENO);
+  ScreenCapture capture(screen);
+  ASSERT_TRUE(capture.active());
   HostPrinter noisy("|echo request accepted; echo oops >&2; cat > '" + out + "'");
   bool opened = noisy.open();
   bool written = opened && noisy.write("two");
   noisy.close();
-  dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(capture);
+  capture.restore();
   EXPECT_TRUE(written);
   EXPECT_EQ(slurp(out), "two");
   EXPECT_EQ(slurp(screen), "");
@@ -73,14 +123,13 @@
   EXPECT_FALSE(full.write("x"));
 
   // A command that ends without reading: the writes fail instead of killing us.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe ignoring;
   HostPrinter gone("|true");
   ASSERT_TRUE(gone.open());
   bool allWritten = true;
   for (int i = 0; i < 64 && allWritten; ++i) allWritten = gone.write(std::string(4096, 'x'));
   EXPECT_FALSE(allWritten);
   gone.close();
-  std::signal(SIGPIPE, old);
 }
 
 // The first bytes fit the pipe even when the command never ran: the first
@@ -88,7 +137,7 @@
 // not ready before a listing begins.
 TEST(HostPrinter, ACommandThatCannotStartOrEndsAtOnceIsNotReady) {
   TempDir dir;
-  auto old = std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe ignoring;
   // Why, in the command's own words where it said something on its standard error.
   const std::pair<const char*, const char*> cases[] = {
       {"|no-such-printer-command-here -o raw", "no-such-printer-command-here: not found"},
@@ -109,7 +158,6 @@
     EXPECT_FALSE(lpt.write("\x0f")) << command;
     lpt.close();
   }
-  std::signal(SIGPIPE, old);
   const std::string out = dir.path() + "/slow.prn";
   HostPrinter slow("|sleep 0.3; cat > '" + out + "'");
   ASSERT_TRUE(slow.open());
@@ -118,6 +166,31 @@
   EXPECT_EQ(slurp(out), "\x0f");
 }
 
+// What a failing command says is the reason in lastError() and stays off the
+// screen, also when the shell says it because there is no such command.
+TEST(HostPrinter, KeepsAFailingCommandsMessageOffTheScreen) {
+  TempDir dir;
+  IgnoreSigpipe ignoring;
+  const std::string screen = dir.path() + "/screen.txt";
+  const std::pair<const char*, const char*> cases[] = {
+      {"|cat > /dev/null; echo queued; echo 'lp: out of paper' >&2; exit 1", "lp: out of paper"},
+      {"|no-such-printer-command-here", "no-such-printer-command-here: not found"},
+  };
+  for (const auto& [command, why] : cases) {
+    ScreenCapture capture(screen);
+    ASSERT_TRUE(capture.active()) << command;
+    HostPrinter lpt(command);
+    bool opened = lpt.open();
+    if (opened) lpt.write("page\x0c");  // may fail already when the command has ended
+    bool closed = lpt.close();
+    capture.restore();
+    EXPECT_TRUE(opened) << command;
+    EXPECT_FALSE(closed) << command;
+    EXPECT_NE(lpt.lastError().find(why), std::string::npos) << command << ": " << lpt.lastError();
+    EXPECT_EQ(slurp(screen), "") << command;
+  }
+}
+
 // A printer command that fails (lp with no such printer, a full spool) ends
 // with a status other than 0: closing reports it, so the listing is not
 // taken as printed.
@@ -135,7 +208,7 @@
       {"|no-such-printer-command-here", false, "no-such-printer-command-here: not found"},
       {"|cat > /dev/null; echo 'lp: out of paper' >&2; exit 1", false, "lp: out of paper"},
   };
-  auto old = std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe ignoring;
   for (const Case& c : cases) {
     HostPrinter lpt(c.command);
     ASSERT_TRUE(lpt.open()) << c.command;
@@ -143,7 +216,6 @@
     EXPECT_EQ(lpt.close(), c.ok) << c.command;
     EXPECT_NE(lpt.lastError().find(c.error), std::string::npos) << c.command << ": " << lpt.lastError();
   }
-  std::signal(SIGPIPE, old);
   HostPrinter file(dir.path() + "/LPT1.PRN");
   ASSERT_TRUE(file.open());
   EXPECT_TRUE(file.close());
